The HTTP handling fuzzer only ever has one connection open, although the request handler keeps unfinished requests and stream connections separately for each socket. A mix-up between two clients that send at the same time can therefore never show up. Let an input describe two clients, one on this machine and one elsewhere, whose pieces reach the handler in turns. Each connection should still get at most one answer, starting with the server's own status line, and a connection whose request is unfinished should have received nothing. Saved inputs that describe one client must keep their meaning.

The fuzz target opens one socket pair per input, cuts the bytes into pieces and passes each piece to `onBytes` on `pair[0]`. When the bytes run out, or the handler asks to close or stop, it calls `forget` and `removeClient`, closes the socket and checks what was written. So while one input runs, the handler never has a second open connection.

That leaves out a central part of the handler's job. `RequestHandler` keeps the bytes before the blank line in a map from socket to string, and the stream connections in a set of sockets. With one entry at a time, a lookup under the wrong socket, or a `forget` that clears too much, behaves much like correct code. The listener serves many connections from one thread, so interleaved pieces are ordinary traffic there, and the fuzzer should produce them too.

The first question is how an input describes a second client. Another control byte after the first would be compact, but it would take the first request byte of every input already saved, turning `GET` into `ET`. The first byte has no spare bits either: the lowest one is the loopback flag and the other seven set the piece size. I therefore use a separator text, `|next client|`, inside the request bytes. An input without it yields one client with the same pieces and the same peer flag as today. A separator is also easy to put into a fuzzing dictionary.

Only the first separator splits the input. A later one stays in the second client's bytes, so two clients is the limit and the number of descriptors per input stays small. The second client gets the opposite loopback flag, which puts a local and a remote peer side by side without using more input. The cost is that the first client can no longer send the separator text itself, and I accept that for such an unlikely string.

Each client needs its own bytes, position, socket ends and collected answer, so I put these into a small `Client` struct. The ends are `UniqueFd` objects, which the server already uses for descriptors. If the second `socketpair` fails, the early return then closes the first pair by itself, and no handler state needs cleaning because no piece has been sent yet. With raw integers that path would need its own cleanup.

The main loop takes the clients in turn and sends one piece for each. A client that has sent everything, or whose connection the handler wants closed, is disconnected at once, while the other one goes on. I prefer this to closing both at the end, because it runs `forget` for one socket while the other may still have a partial request. When `stop_listener` is set, the loop ends for both clients, as the single-client loop does now, and the final pass disconnects whoever is left. `disconnect` may then run on an end that is already closed. That is harmless, because the publisher documents that `removeClient` does nothing for a socket that is not a client, and `forget` has nothing stored under -1.

Two clients alone would not reveal an answer sent to the wrong one, since a misdirected answer can still be a single, well-formed response. `MessageResult` already offers what is needed: `request_pending` means that the connection has not yet sent a whole request. I keep the last value for each client and abort if it is true while anything has been written to that client. The two present checks, at most one status line and nothing before it, now apply to each client separately.

Take a first byte of 0x09, which gives pieces of 5 bytes and a loopback peer, followed by `GET /jpg HTTP/1.1\r\nHost: a`, the separator, and `GET /jpg HTTP/1.1\r\n\r\n`. Today these 60 bytes go to one connection in 12 pieces, as one request with a strange `Host` value. With the separator recognised, the first client sends 26 bytes in six pieces and the second sends 21 bytes in five, taking turns. The second completes its request on its fifth piece and hangs up, then the first sends its last byte without ever reaching a blank line. Its `written` must be empty, whatever the second client received.

An empty input is the opposite case. Today the `do` loop passes one empty piece to the handler before it ends. The new loop also does this once, because the only client starts connected and its position equals its length right after that call. An input that ends with the separator gives its second client one empty piece in the same way.

The stream worker writes from its own thread, so I compare no exact bytes and no order between the clients. The final drain still comes after the server end is closed, and the far ends stay open until the function returns. A useful seed is the example above, together with one in which both clients ask for `/jpg`. Both rely only on what the handler and publisher already promise, so they should pass with the server as it is, though I still have to run them.

@@ -3,23 +3,31 @@
 // handling as the listener drives it: gathering until the request is whole,
 // parsing, routing and answering into one end of a socket pair. However the
 // bytes come, a connection is answered at most once, and the answer starts
-// with the server's own status line: no request bytes come back.
+// with the server's own status line: no request bytes come back. Two clients
+// may send in turns; one whose request is not whole yet has got no answer,
+// whatever the other asked for.
 #include "mjpeg/Publisher.h"
 #include "mjpeg/RequestHandler.h"
+#include "mjpeg/UniqueFd.h"
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using quelmor::net::Publisher;
 using quelmor::net::RequestHandler;
+using quelmor::net::UniqueFd;
+
+// Stands between the bytes of the first client and those of the second; an
+// input without it is all the first client's.
+const std::string kNextClient = "|next client|";
 
 // A server without a network: the publisher knows the stream path "/jpg".
 struct Server {
@@ -58,6 +66,25 @@
     return countOf(written, "HTTP/1.1 ") + countOf(written, "HTTP/1.0 ");
 }
 
+// One connection: what its client sends and what came back.
+struct Client {
+    std::string bytes;
+    bool is_loopback = false;
+    std::size_t sent = 0;
+    bool request_pending = true;  // as the handler last said
+    UniqueFd server_end{};        // invalid once disconnected
+    UniqueFd client_end{};
+    std::string written{};
+};
+
+// Closes the server's end as the listener does; harmless when done already.
+void disconnect(Server& server, Client& client)
+{
+    server.handler.forget(client.server_end.get());
+    server.publisher.removeClient(client.server_end.get());
+    client.server_end.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,31 +92,52 @@
     static Server server;
     if (server.publisher.isStopRequested())
         server.startPublisher();
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0)
-        return 0;
     // The first byte sets the size of the pieces, as reads of a network would,
-    // and with its lowest bit whether the peer is on this machine.
+    // and with its lowest bit whether the first client is on this machine; the
+    // second is where the first is not.
     const std::size_t piece_bytes = size == 0 ? 1 : 1 + (data[0] >> 1);
     const bool peer_is_loopback = size != 0 && (data[0] & 1) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + (size == 0 ? 0 : 1), size == 0 ? 0 : size - 1);
-    std::string written;
-    std::size_t at = 0;
-    do {
-        const std::string piece = bytes.substr(at, piece_bytes);
-        at += piece.size();
-        const auto result = server.handler.onBytes(pair[0], piece, peer_is_loopback);
-        drain(pair[1], written);
-        if (result.close_connection || result.stop_listener)
+    const std::size_t split = bytes.find(kNextClient);
+    std::vector<Client> clients;
+    clients.push_back({bytes.substr(0, split), peer_is_loopback});
+    if (split != std::string::npos)
+        clients.push_back({bytes.substr(split + kNextClient.size()), !peer_is_loopback});
+    for (Client& client : clients) {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0)
+            return 0;
+        client.server_end.reset(pair[0]);
+        client.client_end.reset(pair[1]);
+    }
+    // One piece each in turn; a client that has sent everything hangs up.
+    std::size_t connected = clients.size();
+    for (std::size_t turn = 0; connected > 0; ++turn) {
+        Client& client = clients[turn % clients.size()];
+        if (!client.server_end.isValid())
+            continue;
+        const std::string piece = client.bytes.substr(client.sent, piece_bytes);
+        client.sent += piece.size();
+        const auto result = server.handler.onBytes(client.server_end.get(), piece, client.is_loopback);
+        client.request_pending = result.request_pending;
+        drain(client.client_end.get(), client.written);
+        if (result.stop_listener)
             break;
-    } while (at < bytes.size());
-    server.handler.forget(pair[0]);
-    server.publisher.removeClient(pair[0]);
-    ::close(pair[0]);
-    drain(pair[1], written);
-    ::close(pair[1]);
-    // At most one answer, and nothing before its own status line.
-    if (answersIn(written) > 1 || (!written.empty() && written.rfind("HTTP/1.", 0) != 0))
-        std::abort();
+        if (result.close_connection || client.sent == client.bytes.size()) {
+            disconnect(server, client);
+            --connected;
+        }
+    }
+    for (Client& client : clients) {
+        disconnect(server, client);
+        drain(client.client_end.get(), client.written);
+        // No answer to an unfinished request, else at most one, and nothing
+        // before its own status line.
+        const std::string& written = client.written;
+        if (!written.empty() && (client.request_pending || written.rfind("HTTP/1.", 0) != 0))
+            std::abort();
+        if (answersIn(written) > 1)
+            std::abort();
+    }
     return 0;
 }
